Cover what makes a generated table source count as up to date. The tests run the packer for one fixed namespace and function, so nothing shows that a renamed table is packed again when the site stays the same. A packer that ignored the new names would leave a source whose function the program cannot link. Please also pin down that the stamp is recognised on the first line of a source: another stamp, a stamp further down or a missing source must not count, and text below a matching first line must not trigger a repack.

The gap starts in the fixture's `pack()`. It builds its shell command from the site folder and the output path, and then ends it with the literal text `quarn::app embedded_asset_table`. Every run through this helper therefore asks for the same table, and no test that uses it can ask what happens when the site stays the same and only the table's names change.

That case matters because the stamp covers three inputs: the site's keys and contents, the packer's own bytes and the table's names. Checking that `packing_stamp` returns a different string for a different name proves something about that function only. It does not prove that the executable passes its third and fourth arguments into the stamp. If it used fixed names there, a renamed table would keep its old source, and the mistake would surface only later, probably as an undefined reference at link time.

The smallest way to open this up is to let `pack()` take a `TableFunction`, defaulting to `kFunction`. `kFunction` holds exactly `quarn::app` and `embedded_asset_table`, the two words the command contains today, so a plain `pack()` call builds the same command as before. I prefer this to a second helper, because a copy of the quoting and argument order could drift from the first. The comment on the baseline inputs has to mention the second use of `kFunction`.

Concretely, `pack()` today always ends its command with `quarn::app embedded_asset_table`. With the parameter, `pack({"quarn::app", "renamed_asset_table"})` ends it with `quarn::app renamed_asset_table`, while the site folder and output path stay the same. The names stay outside single quotes as they are now. They consist of letters, underscores and colons, so the shell passes each of them on as one argument.

The renaming test goes through three steps in one folder. The source starts out packed for `kFunction`. The first step changes only the function, to `renamed_asset_table`. The second keeps that function and changes only the namespace, to `quarn::pages`. The third goes back to `kFunction`, which changes both at once. Each step differs from the names of the previous run, so each one must write the source again.

For each step I look at several signs. The modification time must differ from the aged one, the first line must differ from the previous first line, and the requested function name must occur in the source. I do not search for the namespace text, because how the generator spells the namespace is its own business. The changed first line already shows that the namespace counted.

A packer that rewrote its output on every run would pass those checks, so each step also needs the opposite direction. After the repack I age the source once more and run the packer with the same names. The time must then stay at the aged value. This shows that the names are compared with the ones the source was packed for, and not merely with some default pair. `age_output()` moves the time back an hour, so a coarse file system clock cannot hide a rewrite.

The second half of the question is how a stamp is found in a source. `source_has_stamp` is documented to answer whether the source at a path was made with a given stamp, and to answer false for a missing or unreadable one. `stamp_line` gives the first line of such a source. I can test this pair without running the packer, by writing small sources into the fixture's output path, so the fixture's folder and its `write` helper serve here too.

The cases there follow from that description. With no source at the path, the answer is false. A source that starts with the right stamp's line gives true. One that starts with another stamp's line gives false, and so does one with no stamp. The most telling case puts another stamp's line first and the right line second. A search through the whole text would accept that source, although its first line says that it was made from something else.

I build both stamps with `packing_stamp`, once for the text `packer` and once for `packer!`, so they have the form that real stamps have. I avoid invented stamps where one is a prefix of the other, because the header promises nothing about such strings. I also put a newline after `stamp_line` myself. Whether or not the returned text already ends with a newline, the first line of the written source is then complete.

The last test joins the two halves by running the real packer against a source whose first line is either intact or gone. With a comment appended below, the first line still matches, so the run must leave both the time and the bytes alone, including the appended comment. That may look surprising for a generated file, but it is the stated rule: a source whose stamp matches is left untouched. Comparing the whole source would mean packing first, and that slow work is what the stamp is there to avoid.

For the opposite case I cut the first line's text off the packed source, so that the file begins with a newline and its first line is empty. The packer must then write it again, and the first line must equal the one from the first run, since the site, the packer and the names are all unchanged. I compare only that line and not the whole source. Equal stamps follow from equal inputs, whereas byte-equal packing is a separate promise that this test does not need.

Both packer tests need the first line of a source, so I give the fixture a small `first_line` helper next to `read`. It returns everything before the first newline, or the whole text if there is none. For a source that reads `// a` and then `int b;` on the next line, it returns `// a`. It does not interpret the stamp, so the tests stay independent of the stamp's wording.

Two comments also become inaccurate. The one on `partial_output()` says that the first `PackerRun` test expects no staged file after a run, but the renaming test expects this as well, after a run that replaced an existing source. The description at the top of the file should say that the packer can run under other names and that stamp recognition is tested on small written sources. The packer and its headers need no change, because everything here uses functions they already declare.

@@ -2,9 +2,10 @@
  * Tests the packing stamp and the asset packer executable that uses it. packing_stamp is checked
  * to change for each edit of the site files, the packer string or the target namespace and
  * function, and to stay equal when nothing changes. The PackerRun fixture then builds a small site
- * in a fresh temporary folder and runs the packer through the shell. After dating the generated
- * source back an hour, it tells from the modification time and bytes whether a second run rewrote
- * it.
+ * in a fresh temporary folder and runs the packer through the shell, for the baseline table names
+ * or for others. After dating the generated source back an hour, it tells from the modification
+ * time and bytes whether a second run rewrote it. source_has_stamp is checked on small sources
+ * written into the same folder.
  */
 #include "tools/asset_packer/packing_stamp.h"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The baseline inputs; each case copies them, applies one change and compares the new stamp with
-// the baseline's.
+// the baseline's. kFunction also names the table that PackerRun packs unless a test asks for
+// another.
 const std::vector<SiteFile> kSite = {{"/index.html", "<p>hola</p>"}, {"/assets/app.js", "go()"}};
 const TableFunction kFunction{"quarn::app", "embedded_asset_table"};
 
@@ -87,12 +89,17 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path site() const { return folder_ / "site"; }
-  // Where a run's output may be staged; the first PackerRun test expects no such file after a run.
+  // Where a run's output may be staged; no such file is expected after a run, whether the run kept
+  // the source or replaced it.
   fs::path partial_output() const { return folder_ / "table.cpp.partial"; }
   fs::path output() const { return folder_ / "table.cpp"; }
 
   static void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // The text before the first newline, which is where a generated source carries its stamp.
+  static std::string first_line(const std::string& source) {
+    return source.substr(0, source.find('\n'));
   }
   static std::string read(const fs::path& path) {
     auto content = read_whole_file(path);
@@ -100,13 +107,14 @@
     return content.ok() ? content.value() : "";
   }
 
-  // The packer as the build runs it; its exit status.
-  int pack() const {
+  // The packer as the build runs it, for a table of the given names; its exit status.
+  int pack(const TableFunction& function = kFunction) const {
     // Each path is wrapped in single quotes so that spaces in the temporary folder reach the
     // packer as one argument; the arguments are site folder, output file, namespace and function
-    // name.
+    // name. The two names are plain C++ names, which need no quotes.
     const std::string command = std::string("'") + QUARN_ASSET_PACKER + "' '" + site().string() +
-                                "' '" + output().string() + "' quarn::app embedded_asset_table";
+                                "' '" + output().string() + "' " + function.namespace_name + " " +
+                                function.function_name;
     return std::system(command.c_str());
   }
 
@@ -120,6 +128,29 @@
  private:
   fs::path folder_;
 };
+
+TEST_F(PackerRun, AStampCountsOnlyOnTheFirstLineOfTheSource) {
+  const std::string stamp = packing_stamp(kSite, "packer", kFunction);
+  const std::string other = packing_stamp(kSite, "packer!", kFunction);
+  // Nothing has been packed or written yet.
+  EXPECT_FALSE(source_has_stamp(output(), stamp)) << "a missing source";
+
+  struct SourceCase {
+    const char* name;
+    std::string source;
+    bool has_stamp;
+  };
+  const std::vector<SourceCase> cases = {
+      {"the stamp first", stamp_line(stamp) + "\nint table;\n", true},
+      {"another stamp first", stamp_line(other) + "\nint table;\n", false},
+      {"the stamp below another", stamp_line(other) + "\n" + stamp_line(stamp) + "\n", false},
+      {"no stamp", "int table;\n", false},
+  };
+  for (const SourceCase& item : cases) {
+    write(output(), item.source);
+    EXPECT_EQ(source_has_stamp(output(), stamp), item.has_stamp) << item.name;
+  }
+}
 
 TEST_F(PackerRun, LeavesTheSourceUntouchedWhileTheContentsStayTheSame) {
   ASSERT_EQ(pack(), 0);
@@ -157,6 +188,37 @@
   }
 }
 
+TEST_F(PackerRun, PacksAgainWhenTheTableIsRenamed) {
+  struct Renaming {
+    const char* name;
+    TableFunction function;
+  };
+  // Each step starts from the names of the one before; the first starts from kFunction.
+  const std::vector<Renaming> renamings = {
+      {"the function", {"quarn::app", "renamed_asset_table"}},
+      {"the namespace", {"quarn::pages", "renamed_asset_table"}},
+      {"both names", kFunction},
+  };
+  ASSERT_EQ(pack(), 0);
+  for (const Renaming& item : renamings) {
+    const std::string before = read(output());
+    age_output();
+    const auto aged = fs::last_write_time(output());
+    ASSERT_EQ(pack(item.function), 0) << item.name;
+    const std::string renamed = read(output());
+    EXPECT_NE(fs::last_write_time(output()), aged) << item.name;
+    EXPECT_NE(first_line(renamed), first_line(before)) << item.name;
+    EXPECT_NE(renamed.find(item.function.function_name), std::string::npos) << item.name;
+    EXPECT_FALSE(fs::exists(partial_output())) << item.name;
+
+    // The same names once more: the source is now current for them and stays as it is.
+    age_output();
+    const auto aged_again = fs::last_write_time(output());
+    ASSERT_EQ(pack(item.function), 0) << item.name;
+    EXPECT_EQ(fs::last_write_time(output()), aged_again) << item.name;
+  }
+}
+
 TEST_F(PackerRun, PacksAgainWhenTheSourceWasNotMadeFromThisSite) {
   // An output already present but not produced from this site must be replaced, not kept.
   write(output(), "// left by hand\n");
@@ -164,5 +226,25 @@
   EXPECT_NE(read(output()).find("embedded_asset_table"), std::string::npos);
 }
 
+TEST_F(PackerRun, JudgesTheSourceByItsFirstLine) {
+  ASSERT_EQ(pack(), 0);
+  const std::string packed = read(output());
+  const std::string stamped = first_line(packed);
+
+  // Text below the first line does not count, so the source is kept with it.
+  const std::string extended = packed + "// added by hand\n";
+  write(output(), extended);
+  age_output();
+  const auto aged = fs::last_write_time(output());
+  ASSERT_EQ(pack(), 0);
+  EXPECT_EQ(fs::last_write_time(output()), aged);
+  EXPECT_EQ(read(output()), extended);
+
+  // The rest of the source without its first line's text is not enough to keep it.
+  write(output(), packed.substr(stamped.size()));
+  ASSERT_EQ(pack(), 0);
+  EXPECT_EQ(first_line(read(output())), stamped);
+}
+
 }  // namespace
 }  // namespace quarn::tools
